When a FIT file holds several sessions, the importer makes one ride of them, with the records of them all. The session summary it hands to the activity is still that of the first session, so timer time, distance, work, averages and maxima leave out the rest of the ride. The summary should cover the whole ride: combined totals, overall extremes, averages that respect how long each session lasted, and an end and elapsed time that reach the last session's end. Sessions without a value must not distort the result. Files with a single session must import as they do today.

The importer treats a file of several rides as one ride, and the comment above `on_fitSessionMsg` says so. The slot keeps a session only when `sessionCount++ == 0`, so `session` holds the first message and nothing from later ones. In `fill`, that message is copied, gets `rideStart()` as its `startTime` and goes to `setSessionMsg`. The records handed over right after it are those of the whole file. The activity therefore ends up with a long list of records and a summary that describes only its first part.

Take a file with two sessions. The first has a `totalTimerTime` of 1800000 ms, an `avgPower` of 200, a `maxPower` of 450 and a `normalizedPower` of 220. The second has 3600000 ms, 140, 610 and 160. Today the imported summary says 1800000 ms, 200 W, 450 W and 220 W. The highest power of the ride is missing, and two thirds of its timer time are not counted.

The information is already there at decode time, since `sig_fitSessionMsg` fires for each session. What is missing is something that accumulates the messages. Folding each new message straight into `session` inside the slot looks simplest, but it goes wrong for averages. An integer average rounded at each step drifts, and once a session without heart rate has passed, nothing records how much time the stored average stands for.

I could add accumulator members to the class, but the state is only needed while `decode` runs. A local object there is enough, and it leaves the class declaration alone. I call it `SessionsAsOne`, put it in the anonymous namespace, and feed it from a second connection to the same signal. It keeps running sums instead of a list of messages, so its size does not grow with the number of sessions. It is declared before the decoder, so it outlives the connection whose lambda refers to it.

Totals are plain sums: timer, elapsed and moving time, laps, distance, work, ascent, descent and training stress score. The fields are 16 or 32 bits wide and the all-ones value means invalid, so a sum must neither wrap nor land on that marker. I add in 64 bits and hold the result one below the maximum of the field's type. Maxima take the larger value, and `minAltitude` takes the smaller one.

Absent values need care, because they come in two forms. A field the message does not carry keeps its initial 0, while a field the device marks invalid holds the largest value of its type, which also holds for the signed `avgTemperature`. A single `hasValue` test excludes both. The cost is that a genuine average of 0 W or 0 °C is left out too, because it cannot be told from a missing field. I prefer that to the alternative, where a session without a power meter would drag down the average of one that has it.

Averages are weighted by each session's timer time, or by its elapsed time when it gives no timer. Each average keeps its own sum of weights, so a session without cadence reduces only the cadence weight. If no session contributes to an average, the field keeps what the first message held. In the example, `avgPower` becomes (200 × 1800 + 140 × 3600) / 5400, which is 160, and `maxPower` becomes 610.

Normalized power is not a linear average. It is the fourth root of a mean of fourth powers, so combining two values linearly gives too little. The same accumulator can handle it if it takes a degree, raising the values on the way in and taking the root on the way out. With degree 4, the values 220 and 160 give about 186.8, stored as 187, where a linear mean would give 180. This is slightly approximate, because the rolling average behind normalized power is computed per session, but a summary holds nothing finer.

Intensity factor follows the same idea with degree 2, since training stress grows with time and the square of intensity. With the stress scores added and the intensity combined as a root mean square, the two fields stay consistent with each other. Sport, threshold power, first lap index and event fields are not quantities to combine, so they remain those of the first session.

Elapsed time is not a sum, because there may be a break between sessions. A ride that starts with the first session and ends with the last includes that break, which agrees with how the activity model describes the session of a recorded ride. If the first session runs from second 0 to 1800 of the ride and the second from 2400 to 6000, the elapsed time should be 6000000 ms, while the timer total is 5400000 ms. I set this in `fill`, because the ride's start comes from `rideStart()`, which can move to an earlier record.

That step needs a known start and a `sessionsEnd` after it. Without a start, subtracting 0 from a FIT timestamp would give an absurd duration, so the summed elapsed time stays in that case and the first session's `timestamp` is kept. The product in milliseconds goes through the same limit as the totals.

Files with one session must not change at all. Both the replacement of `session` after decoding and the adjustment in `fill` depend on `sessionCount > 1`, so a single message passes through with the same start time handling as before. The slot keeps working as it does now, and `startTime` in the combined message is still that of the first session, so `rideStart()` receives the same input. The status of `decodeDevice` is returned unchanged after the combining.

Other code of the program imports through `importActivity` and gets the same return values; only the summary inside the activity differs, and only for files with several sessions. Any reader of `sessionMsg()` that shows totals probably benefits without adjustment, though a check that expects the first session's figures from such a file would have to be looked at.

A test should write a file with the two sessions above and check 5400000 ms of timer time, 160 W average, 610 W maximum, 187 W normalized power and the elapsed time including the break. A second case should give one session no heart rate, once as 0 and once as 0xFF, and expect the other session's average unchanged. A third should import a single session with invalid fields and compare it field by field, and a fourth should add two large 16-bit ascents and expect 65534.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +29,145 @@
 {
     std::memset(static_cast<void *>(&msg), 0, sizeof msg);
 }
+
+// A field the message does not carry reads 0, one marked invalid holds the
+// largest value of its type.
+template <typename T>
+bool hasValue(T value)
+{
+    return value != 0 && value != std::numeric_limits<T>::max();
+}
+
+// A total held below the invalid marker of its field.
+template <typename T>
+T heldTotal(quint64 total)
+{
+    return T(std::min<quint64>(total, std::numeric_limits<T>::max() - 1));
+}
+
+template <typename T>
+void addTo(T &total, T value)
+{
+    if (hasValue(value))
+        total = hasValue(total) ? heldTotal<T>(quint64(total) + value) : value;
+}
+
+template <typename T>
+void raiseTo(T &largest, T value)
+{
+    if (hasValue(value) && (!hasValue(largest) || value > largest))
+        largest = value;
+}
+
+template <typename T>
+void lowerTo(T &smallest, T value)
+{
+    if (hasValue(value) && (!hasValue(smallest) || value < smallest))
+        smallest = value;
+}
+
+// The mean of a field over the sessions that have a value for it, each
+// weighing by its time: the plain mean for degree 1, the root of the mean
+// of the values' powers for a higher one.
+class SessionMean
+{
+public:
+    explicit SessionMean(int meanDegree = 1) : degree(meanDegree) {}
+
+    template <typename T>
+    void add(T value, double weight)
+    {
+        if (!hasValue(value))
+            return;
+        sum += std::pow(double(value), degree) * weight;
+        weights += weight;
+    }
+
+    // Leaves the field alone where no session had a value.
+    template <typename T>
+    void storeIn(T &field) const
+    {
+        if (weights > 0)
+            field = T(std::lround(std::pow(sum / weights, 1.0 / degree)));
+    }
+
+private:
+    int degree;
+    double sum = 0;
+    double weights = 0;
+};
+
+// The sessions of a file as the one session of the ride they make. What is
+// neither a total, an extreme nor a mean stays as the first session has it.
+class SessionsAsOne
+{
+public:
+    void take(const FIT_SESSION_MSG &msg)
+    {
+        if (taken)
+            combine(msg);
+        else
+            one = msg;
+        taken = true;
+        const double time = timeOf(msg);
+        power.add(msg.avgPower, time);
+        cadence.add(msg.avgCadence, time);
+        heartRate.add(msg.avgHeartRate, time);
+        speed.add(msg.avgSpeed, time);
+        temperature.add(msg.avgTemperature, time);
+        normalizedPower.add(msg.normalizedPower, time);
+        intensity.add(msg.intensityFactor, time);
+    }
+
+    FIT_SESSION_MSG asOne() const
+    {
+        FIT_SESSION_MSG msg = one;
+        power.storeIn(msg.avgPower);
+        cadence.storeIn(msg.avgCadence);
+        heartRate.storeIn(msg.avgHeartRate);
+        speed.storeIn(msg.avgSpeed);
+        temperature.storeIn(msg.avgTemperature);
+        normalizedPower.storeIn(msg.normalizedPower);
+        intensity.storeIn(msg.intensityFactor);
+        return msg;
+    }
+
+private:
+    // The timer's time, or the elapsed time of a session without one.
+    static double timeOf(const FIT_SESSION_MSG &msg)
+    {
+        if (hasValue(msg.totalTimerTime))
+            return msg.totalTimerTime;
+        return hasValue(msg.totalElapsedTime) ? msg.totalElapsedTime : 0;
+    }
+
+    void combine(const FIT_SESSION_MSG &msg)
+    {
+        addTo(one.totalElapsedTime, msg.totalElapsedTime);
+        addTo(one.totalMovingTime, msg.totalMovingTime);
+        addTo(one.totalTimerTime, msg.totalTimerTime);
+        addTo(one.numLaps, msg.numLaps);
+        addTo(one.totalDistance, msg.totalDistance);
+        addTo(one.totalWork, msg.totalWork);
+        addTo(one.trainingStressScore, msg.trainingStressScore);
+        addTo(one.totalAscent, msg.totalAscent);
+        addTo(one.totalDescent, msg.totalDescent);
+        raiseTo(one.maxSpeed, msg.maxSpeed);
+        raiseTo(one.maxPower, msg.maxPower);
+        raiseTo(one.maxCadence, msg.maxCadence);
+        raiseTo(one.maxHeartRate, msg.maxHeartRate);
+        raiseTo(one.maxAltitude, msg.maxAltitude);
+        lowerTo(one.minAltitude, msg.minAltitude);
+    }
+
+    FIT_SESSION_MSG one;
+    bool taken = false;
+    SessionMean power, cadence, heartRate, speed, temperature;
+    // Normalized power is a mean of fourth powers; the training stress of
+    // an hour grows with the square of the intensity.
+    SessionMean normalizedPower{4};
+    SessionMean intensity{2};
+};
 } // namespace
 
 ActivityFitFileImporter::ActivityFitFileImporter(QObject *parent)
@@ -158,6 +299,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ZAVFitDecoder::StatusBadHeader;
+    SessionsAsOne sessions;
     ZAVFitDecoder decoder;
     using D = ZAVFitDecoder;
     using I = ActivityFitFileImporter;
@@ -165,11 +307,16 @@
     workoutCollector.listenTo(&decoder);
     connect(&decoder, &D::sig_fitRecordMsg, this, &I::on_fitRecordMsg);
     connect(&decoder, &D::sig_fitSessionMsg, this, &I::on_fitSessionMsg);
+    connect(&decoder, &D::sig_fitSessionMsg, this,
+            [&sessions](const FIT_SESSION_MSG &msg) { sessions.take(msg); });
     connect(&decoder, &D::sig_fitEventMsg, this, &I::on_fitEventMsg);
     connect(&decoder, &D::sig_fitActivityMsg, this, &I::on_fitActivityMsg);
     connect(&decoder, &D::sig_fitUserProfileMsg, this, &I::on_fitUserProfileMsg);
     connect(&decoder, &D::sig_zavCommentMsg, this, &I::on_zavCommentMsg);
-    return decoder.decodeDevice(&file);
+    const int status = decoder.decodeDevice(&file);
+    if (sessionCount > 1)
+        session = sessions.asOne();
+    return status;
 }
 
 // Where the first session starts, or its first record where that is earlier.
@@ -191,9 +338,15 @@
 bool ActivityFitFileImporter::fill(FitActivityModel *activity) const
 {
     activity->clear();
-    FIT_SESSION_MSG first = session;
-    first.startTime = rideStart();
-    activity->setSessionMsg(first);
+    FIT_SESSION_MSG summary = session;
+    summary.startTime = rideStart();
+    // Several sessions last from the ride's start to the latest end of one,
+    // the time between them included.
+    if (sessionCount > 1 && summary.startTime != 0 && sessionsEnd > summary.startTime) {
+        summary.timestamp = sessionsEnd;
+        summary.totalElapsedTime = heldTotal<uint32_t>(quint64(sessionsEnd - summary.startTime) * 1000);
+    }
+    activity->setSessionMsg(summary);
     activity->setFitRecords(records, stanceOfRecords());
     activity->setActivityMsg(activityMsg);
     activity->setUserProfileMsg(userProfile);
@@ -223,6 +376,7 @@
 void ActivityFitFileImporter::on_fitSessionMsg(FIT_SESSION_MSG msg)
 {
     if (sessionCount++ == 0)
+        // Where more follow, decode() puts one made of them all in its place.
         session = msg;
     if (msg.totalTimerTime != kFitInvalidUInt32)
         sessionsTimerMs += msg.totalTimerTime;
